Deleting a speech model ignores a download of it that has not finished. If only partial data is on disk, `deleteModel` returns false and leaves it, possibly hundreds of megabytes. If the download is still running, it carries on and installs the model the user just deleted.

Deleting should also discard unfinished download data and make a running download fail instead of installing the model, and both cases should count as deleted. Because two downloads of one model write to the same partial file, a second request should be refused with an error while the first is running.

`deleteModel` looks at one path, the model's final location `local`. It asks `symlink_status` what is there, removes a file, link or folder, and returns false for anything else. `downloadModel` only creates that path at its very end, by a rename. Until then the data sits in a file with the suffix `.partial`, and for a zip archive also in a folder called `.unpack-` plus the model name. Deletion knows about neither of them.

Keeping the partial file after a failed transfer is deliberate, because a later call can continue from it. The gap is that a user who has changed their mind has no way to drop it through this service. The file can be nearly as large as the model, and the only remedies are to finish the download or to remove the file by hand.

Take `deleteModel("tiny")` when an interrupted download has left 60 MB in the partial file and there is nothing at `local`. With the present code the status is "not found", both branches are skipped, the answer is false and the 60 MB stay. With the new code `removeUnfinished` removes the partial file, the deletion is logged and the answer is true. A second call finds nothing and returns false, as one would expect.

The running case is worse. Suppose `deleteModel("tiny")` is called when half the bytes have arrived. Today it returns false, the transfer continues, and `fs::rename(partial, local)` then installs the model. With the new code the call returns true, the next piece of data makes the progress callback throw, the partial file is removed and nothing appears at `local`. The caller awaiting `downloadModel` gets a `std::runtime_error` saying that the model was deleted.

Simply unlinking the partial file from `deleteModel` while a transfer is running would be the shortest approach, but it is not good enough. On a POSIX system the download would keep writing to an unlinked file, use bandwidth to the end and then fail in the rename with a confusing message. The download has to be told to stop, and it should clean up after itself, since it alone knows when it has finished with its files.

That requires a record of which downloads are running. The natural home might be a member of `SttService`, but that means changing the class declaration for something only these two functions use. I keep a map in the anonymous namespace instead, keyed by the model's local path, whose value says whether a stop was requested. Keying by path rather than by name also keeps services with different models directories apart, while two services on the same directory still see each other's downloads.

An entry must disappear however the coroutine ends: by returning, by throwing, or by being destroyed while suspended when its executor goes away. A small class, `RunningDownload`, therefore inserts the entry in its constructor and erases it in its destructor. A forgotten entry would block that model until the program restarts, so I do not want to depend on an explicit call on each exit path.

The same record settles a related hazard. Two calls for one model that both find nothing at `local` go on to use the same partial file, and their pieces would probably interleave into a damaged model. A stop request for that path would also be ambiguous. The constructor therefore refuses the second call with a `std::runtime_error`. This happens after the check for an existing model, so asking for a model that is already there still succeeds, and before the "Starting download..." report, so the refused caller sees no progress.

`HttpClient::close` ends transfers in flight, and calling it from `deleteModel` would stop the download sooner. However, the client belongs to the downloading coroutine, and I would have to confirm that it may be closed from wherever the deletion happens to run. Setting a flag that the progress callback reads avoids that question. The price is that a stalled transfer notices the request only at its next piece or when its stall limit ends it; meanwhile a new download of that model is refused.

The callback is a suitable place to stop because it runs after each piece is written. I expect an exception thrown there to end the transfer and reach the `try` block, since the HTTP client documents this for its data callback and the resumable download is built on that client. It still has to be checked that `downloadResumable` lets the exception through.

The callback alone is not sufficient. A stop can arrive after the last piece, most likely while an archive is being unpacked, which can take a while. For this reason `moveIntoPlace` checks the flag and performs the rename under the same mutex that `stopDownload` takes. Either the request comes first and the rename never happens, or the rename comes first and `deleteModel`, which requests the stop before it examines `local`, finds the model there and removes it. Both the archive branch and the single-file branch go through this function.

Cleanup in the `catch` block depends on the flag, not on the exception type. If a stopped transfer happens to end with a network error, its files are just as unwanted. An ordinary failure without a stop request leaves the partial file alone, so resuming still works. A failure to remove the files there is logged and does not replace the original exception, which is rethrown as before. In `deleteModel` the same failure throws, in line with how it already treats a removal that fails.

The partial and staging names are now needed in two functions, so I move them into `partialPath` and `stagingPath` to keep the download and the deletion in agreement. The names themselves do not change, so partial files from earlier runs are recognised. `deleteModel` leaves these files alone when it has just stopped a download, because that download may still be writing to them. The comments on both functions need rewording, since a partial file no longer survives in every case and false now has a narrower meaning.

Tests should pin down several cases. With only a partial file present, deletion returns true, the file is gone and a second deletion returns false. The same should hold for a leftover staging folder. Deleting from inside the progress callback is a convenient way to test a running download: the awaited call must throw, and neither the model nor the partial file may remain. A second download started while the first is suspended must throw and leave the first unharmed, and a transfer that merely fails must keep its partial file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,76 @@
 bool isPresent(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) || fs::is_directory(path, ec);
+}
+
+// The file a download writes until it is complete. The suffix is appended, not swapped for the
+// extension: model.bin becomes model.bin.partial. Being in the same folder as the target, it can
+// be renamed without a copy.
+fs::path partialPath(const fs::path& local) { return local.string() + ".partial"; }
+
+// The folder a model archive is unpacked into, beside the models.
+fs::path stagingPath(const fs::path& local, const std::string& name) {
+    return local.parent_path() / (".unpack-" + name);
+}
+
+// Removes what an unfinished download of the model has left; true when there was something. The
+// first failure ends the removal and is given in ec.
+bool removeUnfinished(const fs::path& local, const std::string& name, std::error_code& ec) {
+    const bool partialRemoved = fs::remove(partialPath(local), ec);
+    if (ec) return false;
+    const auto unpackedRemoved = fs::remove_all(stagingPath(local, name), ec);
+    return partialRemoved || (!ec && unpackedRemoved > 0);
+}
+
+// The downloads in progress by the model's local path; the value turns true when deleteModel asks
+// the download to stop. The mutex guards the map and the move of a finished model into place.
+std::mutex runningMutex;
+std::map<std::string, bool> runningDownloads;
+
+// One download's entry in runningDownloads, held until the download has ended in any way.
+class RunningDownload {
+  public:
+    RunningDownload(const fs::path& local, const std::string& name) : key_(local.string()) {
+        std::lock_guard lock(runningMutex);
+        // Two downloads of one model would write to the same partial file.
+        if (!runningDownloads.emplace(key_, false).second) {
+            throw std::runtime_error(fmt::format("Model \"{}\" is already being downloaded", name));
+        }
+    }
+    ~RunningDownload() {
+        std::lock_guard lock(runningMutex);
+        runningDownloads.erase(key_);
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    bool stopped() const {
+        std::lock_guard lock(runningMutex);
+        return runningDownloads.at(key_);
+    }
+    void throwIfStopped() const {
+        if (stopped()) throw std::runtime_error(kStoppedMessage);
+    }
+    // Check and rename share one lock, so a stop request comes either before both, and the model
+    // never appears, or after both, and deleteModel finds the model.
+    void moveIntoPlace(const fs::path& from, const fs::path& local) const {
+        std::lock_guard lock(runningMutex);
+        if (runningDownloads.at(key_)) throw std::runtime_error(kStoppedMessage);
+        fs::rename(from, local);
+    }
+
+  private:
+    static constexpr const char* kStoppedMessage = "Download stopped: the model was deleted";
+    std::string key_;
+};
+
+// Asks the download to that path to stop; false when none is running.
+bool stopDownload(const fs::path& local) {
+    std::lock_guard lock(runningMutex);
+    const auto running = runningDownloads.find(local.string());
+    if (running == runningDownloads.end()) return false;
+    running->second = true;
+    return true;
 }
 
 // Counts in units of 1048576 bytes: 1572864 gives "1.5".
@@ -67,8 +139,9 @@
 }
 
 // Data goes to a .partial file, and the final path appears only by a rename at the end, so
-// whatever isPresent finds there was fetched completely. This function does not remove the partial
-// file when the transfer fails, so that a later call can continue it.
+// whatever isPresent finds there was fetched completely. When the transfer fails the partial file
+// stays, so that a later call can continue it; when deleteModel stopped the download, it goes. A
+// second call for a model whose download is still running throws std::runtime_error.
 boost::asio::awaitable<std::string> SttService::downloadModel(std::string name,
                                                               ModelProgress progress) {
     auto report = [&](double fraction, const std::string& message) {
@@ -87,6 +160,7 @@
         report(1.0, "Already downloaded");
         co_return local.string();
     }
+    const RunningDownload running(local, name);
     // The constructor creates only the models directory itself; the folder below it may still be
     // missing.
     fs::create_directories(local.parent_path());
@@ -94,9 +168,7 @@
                        model->downloadUrl));
     report(0.0, "Starting download...");
 
-    // The suffix is appended, not swapped for the extension: model.bin becomes model.bin.partial.
-    // Being in the same folder as the target, it can be renamed without a copy.
-    const fs::path partial = local.string() + ".partial";
+    const fs::path partial = partialPath(local);
     HttpClient client(co_await boost::asio::this_coro::executor, "Zephrahold-SttService");
     try {
         std::error_code ec;
@@ -113,6 +185,8 @@
         const ResumableDownload result = co_await downloadResumable(
             client, request, partial,
             [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+                // An exception from here ends the transfer.
+                running.throwIfStopped();
                 // Without a total from the server the catalogue's size stands in. That may be too
                 // small, so the fraction is clamped: 60 MB received of a listed 50 MB reports 1.0.
                 // A size of 0 reports 0.0 instead of dividing by it.
@@ -132,7 +206,7 @@
             report(0.95, "Extracting...");
             // Unpacked beside the models first; only the model's folder is moved into place, so
             // a failed or unexpected archive leaves nothing behind.
-            const fs::path staging = local.parent_path() / (".unpack-" + name);
+            const fs::path staging = stagingPath(local, name);
             std::error_code ec;
             // Clears what an interrupted earlier run may have left, so that old files do not mix
             // with the new ones.
@@ -143,7 +217,11 @@
             // The archive must hold a top folder named like the last part of the local path;
             // anything else in it is discarded with the staging folder.
             const fs::path unpackedModel = staging / local.filename();
-            if (unpacked && fs::is_directory(unpackedModel, ec)) fs::rename(unpackedModel, local);
+            if (unpacked && fs::is_directory(unpackedModel, ec)) {
+                // Throws when the model was deleted during the unpacking; the staging folder is
+                // then removed with the partial file below.
+                running.moveIntoPlace(unpackedModel, local);
+            }
             // Done before the outcome is judged, so the staging folder goes whether unpacking
             // succeeded or reported a failure.
             fs::remove_all(staging, ec);
@@ -159,12 +237,19 @@
                                                      local.filename().string()));
             }
         } else {
-            fs::rename(partial, local);
+            running.moveIntoPlace(partial, local);
         }
         report(1.0, "Download complete");
         sttLog(fmt::format("Model \"{}\" downloaded to {} ({} MB)", name, local.string(),
                            megabytes(result.received)));
     } catch (const std::exception& e) {
+        // Whatever ended a stopped download, nobody wants to continue it. A failure to remove its
+        // files must not take the place of the exception passed on.
+        if (running.stopped()) {
+            std::error_code ec;
+            removeUnfinished(local, name, ec);
+            if (ec) sttLog("Unfinished download not removed: " + ec.message());
+        }
         // Logged here and passed on unchanged; the client is closed on this way out as well as on
         // the normal one.
         sttLog(fmt::format("Model download failed: {}", e.what()));
@@ -175,12 +260,18 @@
     co_return local.string();
 }
 
-// False means an unknown name or nothing there to delete. A removal that fails throws instead,
-// because remove and remove_all are called without an error code.
+// False means an unknown name or nothing there to delete. An unfinished download counts as
+// something: a running one is asked to stop, and what an earlier one left is removed. A removal
+// that fails here throws instead.
 bool SttService::deleteModel(const std::string& name) {
     const auto model = findModel(catalogue_, name);
     if (!model) return false;
     const fs::path local = modelsDir_ / model->localPath;
+    // Asked before the model is looked for: from here on the download cannot move its model into
+    // place, and a model it moved earlier is found below.
+    const bool stopping = stopDownload(local);
+    if (stopping) sttLog(fmt::format("Stopping the download of model \"{}\"", name));
+    bool deleted = stopping;
     std::error_code ec;
     // Does not follow links: for a model folder that is a link, only the link is removed and its
     // target stays.
@@ -188,14 +279,24 @@
     if (fs::is_regular_file(status) || fs::is_symlink(status)) {
         fs::remove(local);
         sttLog("Deleted model file: " + local.string());
-        return true;
-    }
-    if (fs::is_directory(status)) {
+        deleted = true;
+    } else if (fs::is_directory(status)) {
         fs::remove_all(local);
         sttLog("Deleted model directory: " + local.string());
-        return true;
-    }
-    return false;
+        deleted = true;
+    }
+    // A stopping download may still write to its files and removes them itself when it ends.
+    if (!stopping) {
+        const bool removed = removeUnfinished(local, name, ec);
+        if (ec) {
+            throw fs::filesystem_error("Cannot delete unfinished download", partialPath(local), ec);
+        }
+        if (removed) {
+            sttLog(fmt::format("Deleted unfinished download of model \"{}\"", name));
+            deleted = true;
+        }
+    }
+    return deleted;
 }
 
 }  // namespace zephra
